The tests for the 80-byte RF64-ready WAV header write it in one format only, 48000 Hz stereo. A writer that hard-coded the frame size, byte rate or channel count would still pass. They also never write a final header over a placeholder, although this header exists so that a file can turn from RIFF into RF64 once its length is known. Cover mono, six-channel and other sample rates, including a sample count beyond 32 bits. Also check the rewrite on both sides of the RF64 boundary, as the 44-byte header's test already does for its length fields.

The test of the RF64-ready header is parameterised, but its rows carry only a name, a data length and the expected form. The call itself passes 48000 and 2 as literals, and the checks on the fmt fields repeat the matching constants: 2 channels, 48000, a byte rate of 192000 and 4 bytes a frame. The sample count is checked as the data length divided by 4.

That means the rate and channel arguments are not really tested. A writer that ignored both and always wrote 48000 Hz stereo would satisfy every row. The sample count is the most likely place for such a slip, because the divisor 4 is right for 16-bit stereo and wrong for any other channel count.

A mono recording shows the gap. Fourteen hours at 48000 Hz mono is 4,838,400,000 bytes, the same length as the existing seven-hour stereo row. The count should be 2,419,200,000 in mono and 1,209,600,000 in stereo. A writer with a fixed divisor of 4 gives 1,209,600,000 for both, and the present rows cannot notice, since none of them is mono.

So I give each row its own sample rate and channel count and derive the expectations from them. Two bytes for each channel make a frame, the byte rate is the rate times the frame size, and the count is the data length divided by the frame size. For the five existing rows these give exactly the constants checked today, so nothing is loosened.

I could keep the test as it is and add a second one for mono. That would duplicate the whole list of offset checks for the sake of a few different numbers. The test already works on rows, so widening the row is the smaller step and makes further formats cheap.

The new rows each have a reason. One second of 22050 Hz mono is the small plain case, and the seven-hour 44100 Hz stereo row varies the rate in the RF64 form. The six-channel row has 12-byte frames, so neither a fixed divisor of 4 nor one of 2 fits it. The 25-hour mono row has 8,640,000,000 data bytes and therefore 4,320,000,000 frames, which no longer fits in 32 bits, so it pins the count as a real 64-bit value.

I leave zero channels out of these rows. The sample count is a division by the frame size, and a zero channel count has no meaningful answer there. The header promises nothing about that input, so a test should not invent an expectation for it.

The second gap is the rewrite. The header's own documentation says that the JUNK chunk keeps room for ds64 and that the file becomes RF64 once the RIFF size no longer fits in 32 bits. A conversion that learns its length at the end has to make that switch by writing over a placeholder. The existing rewrite test covers only the 44-byte header, where the changed offsets are 4 to 7 and 40 to 43.

The rewrite test needs to read the stream between two writes and then write again from the start. The scratch-stream helpers do that already for the 44-byte header. The RF64 test uses fmemopen on its own vector instead, with eight filler bytes after the header. I move it to the shared helpers, so both headers are checked in the same way. StreamBytes also asks for one byte more than the stream should hold, so a header that made the file longer would be caught too.

For that the stream has to be larger, because kStreamSize is 64 and this header takes 80 bytes. I raise it to 96, which leaves 16 filler bytes after the longer header and 52 after the shorter one. A size parameter on the helpers would also work, but then every caller would have to choose a size for no benefit. The comments that mention 64 bytes or the 0xAAAAAAAA read become false, so I reword them, and the check after the header compares all the remaining filler instead of four bytes.

Both rewrite tests need the list of offsets that differ. The loop for it sits inside the 44-byte test today, so I turn it into a small helper that both use. The size assertions stay before each call, because the loop indexes both vectors up to kStreamSize.

I work out the expected offsets by hand from a placeholder of 0x7FFFFFFF data bytes at 48000 Hz stereo, whose RIFF size is 0x80000047. A final length of 1,058,400 gives 0x001026A8 and 0x00102660, so all four bytes of both length fields change and nothing else does. At 0xFFFFFFB7 the RIFF size becomes 0xFFFFFFFF, while the data length shares its two middle bytes with the placeholder, so only offsets 76 and 79 change there.

One byte further, at 0xFFFFFFB8, the file becomes RF64. The first letter of RIFF stays and the other three change, all of JUNK becomes ds64, and the chunk size of 28 does not move. The real RIFF size is 0x100000000, so within its eight bytes only offset 24 changes. The data size and the count 0x3FFFFFEE each change four bytes, and the 32-bit data length only its top byte. The seven-hour row exercises the same fields with other values, where some low bytes are zero and so match the reserve.

The offset list says where the two headers differ, but it would be easy to misread on its own. I therefore also compare the rewritten stream with a header of the same length written straight over filler. If the writer ever skipped a byte, the placeholder would show through in one stream and the filler in the other. I also check that the position after the second write is kRf64HeaderSize. The expectations rest on the documented layout and the checks that already pass, so I expect the writer to meet them as it is.

@@ -3,9 +3,10 @@
  * that is pre-filled with kFiller. Each row's 44 bytes must match its expected table, the stream
  * position must end at kWaveHeaderSize, and the filler after the header must be untouched. A
  * rewrite test writes a placeholder header and then a final one over it. WriteRf64ReadyHeader
- * writes into a memory buffer, and the test reads its fields back as little-endian values at fixed
- * offsets, expecting the RIFF/JUNK layout up to the largest size a 32-bit RIFF field holds and
- * RF64/ds64 beyond it.
+ * writes into the same kind of stream, and the test reads its fields back as little-endian values
+ * at fixed offsets for mono, stereo and six-channel rows, expecting the RIFF/JUNK layout up to the
+ * largest size a 32-bit RIFF field holds and RF64/ds64 beyond it. Its own rewrite test writes final
+ * headers from both sides of that boundary over a placeholder.
  */
 #include "converter/WavHeader.h"
 
@@ -24,11 +25,11 @@
 
 using HeaderBytes = std::array<unsigned char, kWaveHeaderSize>;
 
-// A stream already holding more bytes than a header, so a writer that runs past byte 44 or
-// skips one shows up as a changed or left-over filler byte.
-constexpr std::size_t kStreamSize = 64;
-// Any byte of this value left after the header shows the writer stopped where it should; the RF64
-// test reads the same value back as 0xAAAAAAAA just past its header.
+// A stream already holding more bytes than either header, so a writer that runs past its last
+// byte or skips one shows up as a changed or left-over filler byte. The longer header takes 80
+// bytes, which leaves 16 bytes of filler behind it.
+constexpr std::size_t kStreamSize = 96;
+// Bytes of this value left after the header show the writer stopped where it should.
 constexpr unsigned char kFiller = 0xAA;
 
 // The three inputs go straight to WritePcmWaveHeader, and expected is the whole header the call
@@ -114,8 +115,8 @@
 }
 
 std::vector<unsigned char> StreamBytes(std::FILE* stream) {
-    // One byte more than the stream should hold is requested, so a stream that grew past 64 bytes
-    // reads back as 65 and fails the size check; the resize trims to what fread actually returned.
+    // One byte more than the stream should hold is requested, so a stream that grew reads back
+    // longer than kStreamSize and fails the size check; the resize trims to what fread returned.
     std::vector<unsigned char> bytes(kStreamSize + 1);
     // Flushing and rewinding let a read follow the writes on the same stream and start from byte
     // 0.
@@ -123,6 +124,18 @@
     std::rewind(stream);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
     return bytes;
+}
+
+// Lists every offset where the two streams differ, so an unexpected change anywhere in them,
+// filler included, shows up. Both must hold kStreamSize bytes, which the callers assert first.
+std::vector<std::size_t> ChangedOffsets(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kStreamSize; ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 class WavHeaderBytes : public testing::TestWithParam<HeaderCase> {};
@@ -138,7 +151,7 @@
     const std::vector<unsigned char> bytes = StreamBytes(stream);
     std::fclose(stream);
 
-    // Exactly 64 bytes means the header neither cut the stream short nor extended it.
+    // An unchanged size means the header neither cut the stream short nor extended it.
     ASSERT_EQ(bytes.size(), kStreamSize);
     const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + kWaveHeaderSize);
     EXPECT_EQ(header, std::vector<unsigned char>(row.expected.begin(), row.expected.end()));
@@ -164,15 +177,9 @@
 
     ASSERT_EQ(placeholder.size(), kStreamSize);
     ASSERT_EQ(final.size(), kStreamSize);
-    std::vector<std::size_t> changed;
-    // Collects every offset that differs, so an unexpected change anywhere in the 64 bytes, filler
-    // included, shows up in the list.
-    for (std::size_t i = 0; i < kStreamSize; ++i) {
-        if (placeholder[i] != final[i])
-            changed.push_back(i);
-    }
     // 0x80000023 -> 0x00102684 and 0x7FFFFFFF -> 0x00102660: every byte of both fields moves.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{4, 5, 6, 7, 40, 41, 42, 43}));
+    EXPECT_EQ(ChangedOffsets(placeholder, final),
+              (std::vector<std::size_t>{4, 5, 6, 7, 40, 41, 42, 43}));
 }
 
 // The header that keeps room for RF64: a plain RIFF/WAVE file with a JUNK chunk while the RIFF
@@ -180,6 +187,8 @@
 struct Rf64Case {
     std::string name;
     std::uint64_t dataLength;
+    std::int32_t sampleRate;
+    std::int32_t channels;
     bool rf64;
 };
 
@@ -202,17 +211,17 @@
 
 TEST_P(Rf64HeaderBytes, HoldsTheSizesWhereReadersLook) {
     const Rf64Case& row = GetParam();
-    // Eight filler bytes past the header let the last check see that nothing was written beyond
-    // it.
-    std::vector<unsigned char> bytes(kRf64HeaderSize + 8, kFiller);
-    // With "r+b" the stream writes into bytes itself, so the checks read the vector directly.
-    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r+b");
+    const std::uint64_t sampleRate = static_cast<std::uint64_t>(row.sampleRate);
+    const std::uint64_t channels = static_cast<std::uint64_t>(row.channels);
+    // Samples are 16 bits wide, so a sample frame takes two bytes for each channel.
+    const std::uint64_t frameBytes = channels * 2;
+    std::FILE* stream = FilledStream();
     ASSERT_NE(stream, nullptr);
-    WriteRf64ReadyHeader(stream, row.dataLength, 48000, 2);
+    WriteRf64ReadyHeader(stream, row.dataLength, row.sampleRate, row.channels);
     EXPECT_EQ(std::ftell(stream), kRf64HeaderSize);
-    // Closing flushes the stream's buffer into bytes; checks made before it could still see
-    // filler.
+    const std::vector<unsigned char> bytes = StreamBytes(stream);
     std::fclose(stream);
+    ASSERT_EQ(bytes.size(), kStreamSize);
 
     EXPECT_EQ(Text(bytes, 0), row.rf64 ? "RF64" : "RIFF");
     // The plain form carries the RIFF size, data length + 72, here; RF64 puts 0xFFFFFFFF here and
@@ -224,33 +233,105 @@
     // In the JUNK form the 28 bytes that ds64 would use stay zero.
     EXPECT_EQ(Le(bytes, 20, 8), row.rf64 ? row.dataLength + 72 : 0u) << "the RIFF size";
     EXPECT_EQ(Le(bytes, 28, 8), row.rf64 ? row.dataLength : 0u) << "the data size";
-    // 16-bit stereo takes 4 bytes a sample frame, so 192000 data bytes give a count of 48000.
-    EXPECT_EQ(Le(bytes, 36, 8), row.rf64 ? row.dataLength / 4 : 0u) << "the sample count";
+    // The count is one of sample frames: 4,838,400,000 data bytes hold 1,209,600,000 of them in
+    // stereo and twice as many in mono.
+    EXPECT_EQ(Le(bytes, 36, 8), row.rf64 ? row.dataLength / frameBytes : 0u) << "the sample count";
     EXPECT_EQ(Le(bytes, 44, 4), 0u) << "no table";
     EXPECT_EQ(Text(bytes, 48), "fmt ");
     EXPECT_EQ(Le(bytes, 52, 4), 16u);
     EXPECT_EQ(Le(bytes, 56, 2), 1u);
-    EXPECT_EQ(Le(bytes, 58, 2), 2u);
-    EXPECT_EQ(Le(bytes, 60, 4), 48000u);
-    // The byte rate is 48000 × 4 = 192000.
-    EXPECT_EQ(Le(bytes, 64, 4), 192000u);
-    EXPECT_EQ(Le(bytes, 68, 2), 4u);
+    EXPECT_EQ(Le(bytes, 58, 2), channels);
+    EXPECT_EQ(Le(bytes, 60, 4), sampleRate);
+    // For 48000 Hz stereo the byte rate is 48000 × 4 = 192000.
+    EXPECT_EQ(Le(bytes, 64, 4), sampleRate * frameBytes);
+    EXPECT_EQ(Le(bytes, 68, 2), frameBytes);
     EXPECT_EQ(Le(bytes, 70, 2), 16u);
     EXPECT_EQ(Text(bytes, 72), "data");
     EXPECT_EQ(Le(bytes, 76, 4), row.rf64 ? 0xFFFFFFFFu : row.dataLength);
-    EXPECT_EQ(Le(bytes, 80, 4), 0xAAAAAAAAu) << "nothing past the header";
-}
-
-// The rows sit on the boundary: 0xFFFFFFB7 + 72 is 0xFFFFFFFF and still fits 32 bits, while
-// 0xFFFFFFB8 + 72 is 0x100000000 and forces RF64. Seven hours is 4,838,400,000 bytes, well past 32
-// bits.
+    const std::vector<unsigned char> rest(bytes.begin() + kRf64HeaderSize, bytes.end());
+    EXPECT_EQ(rest, std::vector<unsigned char>(kStreamSize - kRf64HeaderSize, kFiller))
+        << "nothing past the header";
+}
+
+// Two rows sit on the boundary: 0xFFFFFFB7 + 72 is 0xFFFFFFFF and still fits 32 bits, while
+// 0xFFFFFFB8 + 72 is 0x100000000 and forces RF64. Seven hours of 48000 Hz stereo is 4,838,400,000
+// bytes, well past 32 bits. The rows after it vary the rate and the channel count, so that no
+// field can be right for 48000 Hz stereo alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rf64HeaderBytes,
-    testing::Values(Rf64Case{"Empty", 0, false}, Rf64Case{"Provisional", 0x7FFFFFFF, false},
+    testing::Values(Rf64Case{"Empty", 0, 48000, 2, false},
+                    Rf64Case{"Provisional", 0x7FFFFFFF, 48000, 2, false},
                     // The largest RIFF size a 32-bit field holds: 0xFFFFFFB7 + 72.
-                    Rf64Case{"LargestPlain", 0xFFFFFFB7, false},
-                    Rf64Case{"SmallestRf64", 0xFFFFFFB8, true},
-                    Rf64Case{"SevenHoursAt48kStereo", 7ull * 3600 * 192000, true}),
+                    Rf64Case{"LargestPlain", 0xFFFFFFB7, 48000, 2, false},
+                    Rf64Case{"SmallestRf64", 0xFFFFFFB8, 48000, 2, true},
+                    Rf64Case{"SevenHoursAt48kStereo", 7ull * 3600 * 192000, 48000, 2, true},
+                    Rf64Case{"SevenHoursAt44100Stereo", 7ull * 3600 * 176400, 44100, 2, true},
+                    Rf64Case{"MonoOneSecond22050", 44100, 22050, 1, false},
+                    // As many bytes as the seven hours of stereo, but twice the sample count.
+                    Rf64Case{"FourteenHoursAt48kMono", 14ull * 3600 * 96000, 48000, 1, true},
+                    // 4,320,000,000 sample frames: the count itself no longer fits 32 bits.
+                    Rf64Case{"SampleCountPast32Bits", 25ull * 3600 * 96000, 48000, 1, true},
+                    Rf64Case{"ThreeHoursAt48kSixChannels", 3ull * 3600 * 576000, 48000, 6, true}),
     RowName());
 
+// This header too may be written as a placeholder first and with the real length at the end, and
+// that length can land on either side of the boundary. changed lists the offsets that differ from
+// a placeholder of 0x7FFFFFFF data bytes, both headers being 48000 Hz stereo.
+struct Rf64RewriteCase {
+    std::string name;
+    std::uint64_t finalLength;
+    std::vector<std::size_t> changed;
+};
+
+std::vector<Rf64RewriteCase> Rf64RewriteCases() {
+    return {
+        // 0x80000047 -> 0x001026A8 and 0x7FFFFFFF -> 0x00102660: every byte of both fields moves.
+        {"StaysPlain", 1058400, {4, 5, 6, 7, 76, 77, 78, 79}},
+        // The data length 0xFFFFFFB7 shares its two middle bytes with the placeholder's.
+        {"LargestPlain", 0xFFFFFFB7, {4, 5, 6, 7, 76, 79}},
+        // RIFF -> RF64 keeps its R, JUNK -> ds64 keeps nothing. The RIFF size 0x100000000 has one
+        // byte that is not zero; the data size and the count 0x3FFFFFEE have four each.
+        {"SmallestRf64",
+         0xFFFFFFB8,
+         {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 24, 28, 29, 30, 31, 36, 37, 38, 39, 79}},
+        // The RIFF size is 0x120642048, the data size 0x120642000 and the count 0x48190800; the
+        // lowest byte of the last two is zero, as it was in the JUNK chunk.
+        {"SevenHours",
+         7ull * 3600 * 192000,
+         {1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 15, 20,
+          21, 22, 23, 24, 29, 30, 31, 32, 37, 38, 39, 79}},
+    };
+}
+
+class Rf64HeaderRewrite : public testing::TestWithParam<Rf64RewriteCase> {};
+
+TEST_P(Rf64HeaderRewrite, FinalHeaderReplacesThePlaceholder) {
+    const Rf64RewriteCase& row = GetParam();
+    std::FILE* stream = FilledStream();
+    ASSERT_NE(stream, nullptr);
+    WriteRf64ReadyHeader(stream, 0x7FFFFFFF, 48000, 2);
+    const std::vector<unsigned char> placeholder = StreamBytes(stream);
+    // Back to the start, so the final header goes over the placeholder.
+    std::rewind(stream);
+    WriteRf64ReadyHeader(stream, row.finalLength, 48000, 2);
+    EXPECT_EQ(std::ftell(stream), kRf64HeaderSize);
+    const std::vector<unsigned char> final = StreamBytes(stream);
+    std::fclose(stream);
+
+    std::FILE* freshStream = FilledStream();
+    ASSERT_NE(freshStream, nullptr);
+    WriteRf64ReadyHeader(freshStream, row.finalLength, 48000, 2);
+    const std::vector<unsigned char> fresh = StreamBytes(freshStream);
+    std::fclose(freshStream);
+
+    ASSERT_EQ(placeholder.size(), kStreamSize);
+    ASSERT_EQ(final.size(), kStreamSize);
+    EXPECT_EQ(ChangedOffsets(placeholder, final), row.changed);
+    // A byte the writer skipped would hold the placeholder in one stream and filler in the other.
+    EXPECT_EQ(final, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Rf64HeaderRewrite, testing::ValuesIn(Rf64RewriteCases()),
+                         RowName());
+
 } // namespace
